The session table tests say too little about what remains of a session once it starts to close or is removed. ClosingSessionsLeaveTheUserCount never logs anyone on or asks for a user count, so it does not test what its name promises. Nothing covers a socket handle that is used again after its session has gone, or the index order after a removal. Extend the tests so that they pin down user counts while a session closes, a reused key starting clean, and table order. A wrong count would refuse or admit the wrong users.

The test that worries me most is ClosingSessionsLeaveTheUserCount. It adds sessions "40" and "41", marks "40" as closing twice, marks the unknown key "99", and then looks at Count, OpenCount and ClosingCount. It sets no UserID, makes no SetLoggedOn call and never calls pnGetUserCount. The behaviour in its name could therefore break completely and the test would still pass.

The behaviour itself is a promise of the table. pnGetUserCount is declared as the number of sessions logged on under an id, not counting those whose control connection is closing. A closing session stays in the table until the close has run, but it no longer takes a place under MaxUsers and no longer counts as a log-on. If that slipped, a user who reconnects quickly could probably be refused because the dying session still counts.

The same reasoning leads to keys that are used again. The key is the control socket's handle as text, and the system hands descriptor numbers out again soon after they are closed. A removed CFTPSession also lives on until the loop has handled the pending event, so for a short time the old object and a new one can both belong to the same key. The present tests delete "21", "40" and "30", but none of them adds a session under such a key again.

With concrete values, the present closing test has two sessions that are not logged on, so pnGetUserCount("alice") would be 0 before the mark, after it and after the deletion. Even asking for the count there would show nothing. In the new form "40" is logged on as "alice" and "41" as "Alice", so the count starts at 2. Marking "40" brings it to 1, and deleting "40" leaves it at 1.

That last step matters as much as the first. A session that leaves the count when it is marked must not be taken off again when it leaves the table. An implementation that counted down at both moments would give 2, then 1, then 0, although "41" is still logged on. Having a second session under the same id is what exposes the mistake, because with one session a count clamped at zero could hide it. Marking "40" twice, which the test already does, now covers a double decrement as well.

While "40" is closing I also check that pExists("40") is true and that ItemByIndex(1) still gives "40". The session leaves the counts at the mark but leaves the table only at the deletion, and a test that looks only at totals does not separate the two. After the deletion, ItemByIndex(1) must give "41".

For a reused key there are two kinds of state that could leak: the log-on and the closing mark. In the user count test the count for "alice" is 0 after "21" is deleted. I add "21" again, give it the UserID "Alice" and expect 0 still, because it has only named a user. After SetLoggedOn(true) the count is 1. The closing mark gets a test of its own: "45" is marked, removed and added again, after which ClosingCount must be 0, and OpenCount and the user count must both be 1.

That test also tries to add "45" while the closing session is still in the table. pAddFTPSession throws std::invalid_argument for a key already present, and a closing session is present, so the throw is the right expectation. At the end the new session is marked as well, which shows that the key can be marked again and that the mark then applies to the current holder: ClosingCount becomes 1 and the user count 0.

The overlap of old and new objects belongs beside RemovedSessionStaysValidUntilTheEventIsHandled. That test ends by expecting a second deletion of "30" to throw, so adding "30" again inside it would spoil the check. I write a separate test for key "50" instead. It holds a reference to the removed session, adds a successor, and checks that the two addresses differ and that writing the UserID of one leaves the other alone. After loop.ProcessReady() the table must still return the successor under "50"; a cleanup that worked by key rather than by object would fail there.

Order needs a small test too. With "15", "16" and "17" in the table and "16" removed, index 2 must be "17". When "16" is added again it comes last, at index 3, because the table keeps its sessions in the order they were added. A reused key that slipped back into its old position would shift every session behind it.

Several tests now need a logged-on session, and writing three statements for each would bury what they are about. I add a fixture helper, AddLoggedOn, which adds the session, sets UserID and then calls SetLoggedOn(true), in the order the user count test uses today. That test can use it for "20" and "21", while "22" keeps its explicit setup because it must stay at the USER stage. I considered driving the log-on through real commands, but that would pull accounts and password checks into a test of the table alone.

I keep to calls the file already makes, in the form it makes them, so the tests need no new header. All existing checks stay as they are. I leave out an index outside the table, because the declaration of ItemByIndex in the session table does not say what happens then, and I would rather not fix a guess in a test. The comment at the top of the file should also mention reused keys, since they are now part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests CFTPSessions, the table of sessions keyed by socket-handle strings. It checks how the
  * sweep timer's period follows Timeout, lookups by key, by index and by socket data, the per-user
  * count of logged-on sessions, and closing marks. It also checks that a removed session object
- * stays usable until the loop handles pending events.
+ * stays usable until the loop handles pending events, and that its key can be used again at once,
+ * by a session that starts without the old one's log-on or closing mark.
  */
 #include "ftp/ftp_sessions.h"
 #include "server/globals.h"
@@ -20,6 +21,14 @@
   platform::EventLoop loop;
   velto::MGlobal globals{loop};
   CFTPSessions sessions{globals, loop};
+
+  // Adds a session under `key` and logs it on as `user`.
+  void AddLoggedOn(const char* key, const char* user) {
+    sessions.pAddFTPSession(key, "/tmp");
+    velto::CFTPSession& session = sessions.ItemByKey(key);
+    session.UserID = user;
+    session.SetLoggedOn(true);
+  }
 };
 
 // The period is set when a session is added. Timeout 0 stops the timer, and 5000 arms it at 5000.
@@ -67,14 +76,23 @@
             "220 Brightmoor Technologies' Velto FTP Server. (Version 2.0.101).\r\n");
 }
 
+// A removal closes the gap in the order, and a key that is used again goes to the end.
+TEST_F(SessionsTest, IndexOrderFollowsRemovals) {
+  sessions.pAddFTPSession("15", "/tmp");
+  sessions.pAddFTPSession("16", "/tmp");
+  sessions.pAddFTPSession("17", "/tmp");
+  sessions.pDeleteByKey("16");
+  EXPECT_EQ(sessions.ItemByIndex(1).SocketHandle(), "15");
+  EXPECT_EQ(sessions.ItemByIndex(2).SocketHandle(), "17");
+  sessions.pAddFTPSession("16", "/tmp");
+  EXPECT_EQ(sessions.Count(), 3);
+  EXPECT_EQ(sessions.ItemByIndex(3).SocketHandle(), "16");
+}
+
 TEST_F(SessionsTest, UserCountIgnoresCaseAndSessionsNotLoggedOn) {
-  sessions.pAddFTPSession("20", "/tmp");
-  sessions.pAddFTPSession("21", "/tmp");
+  AddLoggedOn("20", "alice");
+  AddLoggedOn("21", "ALICE");
   sessions.pAddFTPSession("22", "/tmp");
-  sessions.ItemByKey("20").UserID = "alice";
-  sessions.ItemByKey("20").SetLoggedOn(true);
-  sessions.ItemByKey("21").UserID = "ALICE";
-  sessions.ItemByKey("21").SetLoggedOn(true);
   sessions.ItemByKey("22").UserID = "alice";  // only sent USER
   // The count ignores case and leaves out sessions that only sent USER, so two of the three
   // sessions count.
@@ -85,22 +103,54 @@
   EXPECT_EQ(sessions.pnGetUserCount("alice"), 1);
   sessions.pDeleteByKey("21");
   EXPECT_EQ(sessions.pnGetUserCount("alice"), 0);
+  // The next session under the key counts only once it has logged on itself.
+  sessions.pAddFTPSession("21", "/tmp");
+  sessions.ItemByKey("21").UserID = "Alice";
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 0);
+  sessions.ItemByKey("21").SetLoggedOn(true);
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 1);
 }
 
 TEST_F(SessionsTest, ClosingSessionsLeaveTheUserCount) {
-  sessions.pAddFTPSession("40", "/tmp");
-  sessions.pAddFTPSession("41", "/tmp");
+  AddLoggedOn("40", "alice");
+  AddLoggedOn("41", "Alice");
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 2);
   // Marking the same key twice, or marking an unknown key, raises no error. The closing session
-  // stays in Count but leaves OpenCount.
+  // stays in Count but leaves OpenCount and the user count.
   sessions.pMarkClosing("40");
   sessions.pMarkClosing("40");
   sessions.pMarkClosing("99");
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 1);
+  EXPECT_EQ(sessions.ClosingCount(), 1);
+  // It is still found by key and by index.
+  EXPECT_TRUE(sessions.pExists("40"));
+  EXPECT_EQ(sessions.ItemByIndex(1).SocketHandle(), "40");
   EXPECT_EQ(sessions.Count(), 2);
   EXPECT_EQ(sessions.OpenCount(), 1);
   sessions.pDeleteByKey("40");
   EXPECT_EQ(sessions.OpenCount(), 1);
   // Deleting the closing session empties ClosingCount and leaves the other session open.
   EXPECT_EQ(sessions.ClosingCount(), 0);
+  EXPECT_EQ(sessions.ItemByIndex(1).SocketHandle(), "41");
+  // The mark already took the session off the user count; the removal does not do so again.
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 1);
+}
+
+TEST_F(SessionsTest, ClosingMarkDoesNotPassToTheNextSessionOfTheKey) {
+  AddLoggedOn("45", "alice");
+  sessions.pMarkClosing("45");
+  EXPECT_EQ(sessions.OpenCount(), 0);
+  // A closing session still holds its key.
+  EXPECT_THROW(sessions.pAddFTPSession("45", "/tmp"), std::invalid_argument);
+  sessions.pDeleteByKey("45");
+  AddLoggedOn("45", "alice");
+  EXPECT_EQ(sessions.ClosingCount(), 0);
+  EXPECT_EQ(sessions.OpenCount(), 1);
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 1);
+  // The new session can be marked in its turn.
+  sessions.pMarkClosing("45");
+  EXPECT_EQ(sessions.ClosingCount(), 1);
+  EXPECT_EQ(sessions.pnGetUserCount("alice"), 0);
 }
 
 TEST_F(SessionsTest, RemovedSessionStaysValidUntilTheEventIsHandled) {
@@ -117,4 +167,22 @@
   EXPECT_THROW(sessions.pDeleteByKey("30"), std::out_of_range);
 }
 
+// The system may hand out a socket handle again while the removed session is still kept.
+TEST_F(SessionsTest, KeyIsFreeBeforeTheEventIsHandled) {
+  sessions.pAddFTPSession("50", "/tmp");
+  velto::CFTPSession& removed = sessions.ItemByKey("50");
+  sessions.pDeleteByKey("50");
+  sessions.pAddFTPSession("50", "/tmp");
+  velto::CFTPSession& successor = sessions.ItemByKey("50");
+  EXPECT_NE(&successor, &removed);
+  successor.UserID = "bob";
+  removed.UserID = "alice";
+  EXPECT_EQ(successor.UserID, "bob");
+  // The event releases the removed object and leaves the key's new session in the table.
+  loop.ProcessReady();
+  EXPECT_EQ(sessions.Count(), 1);
+  EXPECT_EQ(&sessions.ItemByKey("50"), &successor);
+  EXPECT_EQ(successor.UserID, "bob");
+}
+
 }  // namespace
